The script page tests read objects through all the ways a reference can name them. What a procedure writes, however, is checked only for a number that reaches a digit through an object variable. An assignment could therefore set the wrong digit, or set one it should have refused, without a test failing. Cover assignments by object id, panel id, page id, context and object variable. Cover targets that name nothing or a property that cannot be set, and a logical property such as Visible. Also cover a function that changes the page its scope lives on.

The weakness is on the writing side of scripts. `CountingProcedure` holds two assignments to objects: one puts `Count` into the Value of whatever `Shown` names, and the other puts 99 into the Value of `ObjectOperand(-1, ValueProperty, 1)`. The second one is probably there only so that a procedure has something to do with its context after its page has gone. A wrong digit taking the 99 on a living page would then pass unnoticed.

Reading and writing probably share the lookup that turns ids into an object, but that is an inference and not something a test should lean on. A target has to survive as a reference until the value is known, and only then is the property set. A fault in that step, for instance a panel id dropped along the way, would leave all the read checks green. So I want assignments with their own expectations, run by a real Command from a panel's click.

The main difficulty is isolation. If one procedure sets seven targets and the test looks at the digits at the end, a target that reaches the wrong digit can hide behind a later one that writes the same digit. One alternative is to have each target add its own power of ten to the Value. That would bring the Plus token and typed reads of object references into a check that is meant to be about targets, so a failure would be harder to place.

Instead I let the procedure pause between assignments. `SettingProcedure` emits `4, index, 6, 0` for each target: assign, then fire the trace action. With `m_ActsAtOnce` set on the stored action, its hook runs in the middle of the procedure. There `TakeValues` copies the Values of digits 5, 6 and 7 and sets them back to 0. Each assignment is thus seen on a clean slate, with one page and one click for the whole table.

Take the target `ObjectOperand(7, ValueProperty, 1, 2)`, which names digit 7 in panel 2, fired from panel 1. Today no expectation covers what that write does. With the new table the hook must see `{ 0, 0, 9 }` right after it. If the panel id were ignored and the context's first object taken instead, the hook would see `{ 9, 0, 0 }` and the case "another panel of the page" would fail by name.

A second example is `NameOperand(Shown, ValueProperty)`. In the new test the page's `Shown` variable names digit 6, not digit 5, so the expected values are `{ 0, 9, 0 }`. I choose digit 6 on purpose, because digit 5 is also what the context stands for when the panel is the context. A variable that quietly fell back to the context would then look correct.

The number of snapshots matters too. If the procedure stopped early, comparing only the snapshots that exist would pass for the wrong reason. The test therefore first asserts that `seen` has as many entries as `cases`, and only then compares them one by one. It also checks that the value stack is empty afterwards.

Targets that name nothing need a different arrangement. I do not know whether a procedure goes on after an assignment it could not carry out, and I do not want to fix that behaviour by accident. If all the refused targets sat in one procedure and it stopped at the first, the rest would never be tried. So each gets its own handler record for the click, with a Command and a one-assignment procedure of its own. `RunHandlers` fires every action of the list's records for an event, so one click queues them all.

The refused targets are digit 7 on the page `Other`, which is not open, digit 5 in a panel 9, an id 8 that no object has, and property 1, the Left of digit 5. The probe digit should refuse that last one, since only its Value can be set as a number. The last record in the list is an ordinary write to digit 5. The final values must be `{ 9, 0, 0 }`: the 9 shows that the queue ran through to its end, and the two zeros show that none of the refused writes strayed to digit 6 or 7. The Left of digit 5 is checked separately and must still be 10.

One limit of that arrangement is that a refused write landing on the Value of digit 5 would be masked by the closing write. I accept it if the closing write carries a different number from the refused ones. The refused targets therefore write 8 while the closing one writes 9, and because the closing write comes last the test still says nothing about digit 5 in between. The write that could most easily go there is the one to panel 9, so I point the closing write at digit 6 instead and expect `{ 0, 9, 0 }`. A refused write that strays to digit 5 or 7 then shows up as an 8.

Logical properties take another path, since `ZQCEventObject` has separate number and logical setters. The new test hides digit 7 in the other panel with a literal, then copies that digit's Visible to digit 6. Digit 6 ends up hidden only if the logical write works on it as well, and digit 5 must stay visible. I take the type number from `LogicalOperand(false).type` so that the test does not spell out a number the writer already knows.

The table of hostile cases has a related hole. It closes and changes the page from a procedure on panel 1, but from a function on panel 2 it only closes it. Changing the page there is the harsher variant, because another page is already open when the function returns and its caller continues. I put the new row before the closing one, so the table still ends with no page open, and the loop already removes `Other` before the next case starts. The existing expectations cover the new row as they stand.

On the shared code, assignments of the form "one reference gets one value" now appear often enough to deserve a helper next to `Add`. `SetTo` builds the same two Push expressions that `CountingProcedure` spells out, so I use it there as well. The order of the four assignments stays the same, which matters because the procedure's code refers to them by index. `ClickPanel` keeps firing the click and running the queue together for the new tests.

What the tests should pin down is therefore narrow: which digit changes, to what value, and that nothing else changes. They do not state what a refused assignment reports, nor whether its procedure continues. The production code needs no change for any of this. Should one of these cases fail, its name or the digit values should be enough to tell which kind of target went wrong.

@@ -118,6 +118,12 @@
     return out.Get();
 }
 
+// target := value
+AssignmentSpec SetTo(zq::writers::OperandSpec target, zq::writers::OperandSpec value)
+{
+    return { { { Push }, { target } }, { { Push }, { value } } };
+}
+
 // name := name + step
 AssignmentSpec Add(int name, zq::writers::OperandSpec step)
 {
@@ -132,8 +138,8 @@
     ProcedureSpec procedure {
         .conditions = { { 1, { { Push, Push, Less }, { NameOperand(Step), NumberOperand(3) } } } },
         .assignments = { Add(Count, NumberOperand(1)), Add(Step, NumberOperand(1)),
-            { { { Push }, { NameOperand(Shown, ValueProperty) } }, { { Push }, { NameOperand(Count) } } },
-            { { { Push }, { ObjectOperand(-1, ValueProperty, 1) } }, { { Push }, { NumberOperand(99) } } } },
+            SetTo(NameOperand(Shown, ValueProperty), NameOperand(Count)),
+            SetTo(ObjectOperand(-1, ValueProperty, 1), NumberOperand(99)) },
         .hasLocals = true,
         .locals = { zq::writers::NumberVariable(Step, 0) },
     };
@@ -144,6 +150,21 @@
     } else {
         procedure.code = { 9, 0, 9, 4, 0, 4, 1, 11, 0, 4, 2 };
     }
+    return procedure;
+}
+
+// Sets each target to 9 and fires the trace action 1 after each one, so that a test can look at
+// the objects between two assignments.
+ProcedureSpec SettingProcedure(const std::vector<zq::writers::OperandSpec>& targets)
+{
+    ProcedureSpec procedure;
+    for (const zq::writers::OperandSpec& target : targets) {
+        const int index = static_cast<int>(procedure.assignments.size());
+        procedure.code.insert(procedure.code.end(), { 4, index, 6, 0 });
+        procedure.assignments.push_back(SetTo(target, NumberOperand(9)));
+    }
+    procedure.actionCount = 1;
+    procedure.actions = Written([](BigEndianBytes& out) { out.Be16(TraceAction::Kind.Get()).Be16(1); });
     return procedure;
 }
 
@@ -185,6 +206,22 @@
         ZQCEventHandler* handler = Page(Home)->FindPanel(panel)->m_Handlers.First();
         return handler != nullptr ? dynamic_cast<ZQCCommandAction*>(handler->m_Actions->First()) : nullptr;
     }
+    // The Values of digits 5, 6 and 7, each set back to 0.
+    std::vector<std::int32_t> TakeValues()
+    {
+        std::vector<std::int32_t> values;
+        for (DigitProbe* digit : { Digit(1, 5), Digit(1, 6), Digit(2, 7) }) {
+            values.push_back(digit->m_Value);
+            digit->m_Value = 0;
+        }
+        return values;
+    }
+    // Fires the click of the home page's panel and runs what it queued.
+    void ClickPanel(int panel)
+    {
+        Page(Home)->FindPanel(panel)->FireEvent(zq::evt::on_click, 0);
+        RunQueued();
+    }
     // Lets the scheduler run what the events queued.
     void RunQueued()
     {
@@ -304,6 +341,83 @@
     EXPECT_EQ(Evaluate({ { Push }, { ObjectOperand(7, ValueProperty, 1, -1, Home) } }).result.m_Number, 0);
     EXPECT_EQ(TheScopeList().FindVariable(Shared, -1, -1)->GetScalarNumber(), 1);
     EXPECT_EQ(TheScopeList().GetCount(), 2) << "only the global scopes remain";
+}
+
+TEST_F(ScriptPages, AssignmentsSetTheObjectTheirTargetNames)
+{
+    // The values are those of digits 5, 6 and 7 right after the assignment.
+    struct Case {
+        const char* name;
+        zq::writers::OperandSpec target;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        { "name -1 in a panel context is its first object", ObjectOperand(-1, ValueProperty, 1), { 9, 0, 0 } },
+        { "an object of the context's panel", ObjectOperand(6, ValueProperty, 1), { 0, 9, 0 } },
+        { "another panel of the page", ObjectOperand(7, ValueProperty, 1, 2), { 0, 0, 9 } },
+        { "a page id and a panel id", ObjectOperand(7, ValueProperty, 1, 2, Home), { 0, 0, 9 } },
+        { "a page id without a panel id", ObjectOperand(7, ValueProperty, 1, -1, Home), { 0, 0, 9 } },
+        { "an object variable of the page", NameOperand(Shown, ValueProperty), { 0, 9, 0 } },
+        { "an object variable naming page and panel", NameOperand(Shown + 10, ValueProperty), { 9, 0, 0 } },
+    };
+    std::vector<zq::writers::OperandSpec> targets;
+    for (const Case& c : cases)
+        targets.push_back(c.target);
+    const ScopeSpec page { .variables = { zq::writers::ObjectVariable(Shown, 6) } };
+    BringScriptPages(&page, { .handlerCount = 1, .handlers = CommandHandler(zq::evt::on_click, SettingProcedure(targets)) });
+    OpenFirstPage();
+    ZQCAction* trace = dynamic_cast<ZQCProcedure*>(CommandOf(1)->GetProcedure())->m_Actions.First();
+    ASSERT_NE(trace, nullptr);
+    static_cast<TraceAction*>(trace)->m_ActsAtOnce = true;
+    std::vector<std::vector<std::int32_t>> seen;
+    TraceAction::s_OnActAtOnce = [this, &seen](TraceAction&) { seen.push_back(TakeValues()); };
+    ClickPanel(1);
+    TraceAction::s_OnActAtOnce = nullptr;
+    ASSERT_EQ(seen.size(), targets.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], cases[i].values) << cases[i].name;
+    EXPECT_EQ(GetValueStack().GetCount(), 0);
+}
+
+TEST_F(ScriptPages, AssignmentsToWhatIsNotThereChangeNoObject)
+{
+    // A Command for each assignment, so that none depends on how the one before it ended; the
+    // last one is good and shows that all of them had their turn.
+    const AssignmentSpec assignments[] = {
+        SetTo(ObjectOperand(7, ValueProperty, 1, 2, Other), NumberOperand(8)),
+        SetTo(ObjectOperand(5, ValueProperty, 1, 9), NumberOperand(8)),
+        SetTo(ObjectOperand(8, ValueProperty, 1), NumberOperand(8)),
+        SetTo(ObjectOperand(5, 1, 1), NumberOperand(8)),
+        SetTo(ObjectOperand(6, ValueProperty, 1), NumberOperand(9)),
+    };
+    ScriptPanel first;
+    for (const AssignmentSpec& assignment : assignments) {
+        const std::vector<std::uint8_t> record
+            = CommandHandler(zq::evt::on_click, { .code = { 4, 0 }, .assignments = { assignment } });
+        first.handlers.insert(first.handlers.end(), record.begin(), record.end());
+        ++first.handlerCount;
+    }
+    BringScriptPages(nullptr, first);
+    OpenFirstPage();
+    ClickPanel(1);
+    EXPECT_EQ(TakeValues(), (std::vector<std::int32_t> { 0, 9, 0 }));
+    EXPECT_EQ(Digit(1, 5)->GetRect().m_Left, 10) << "the digit's Left cannot be set";
+    EXPECT_EQ(GetValueStack().GetCount(), 0);
+}
+
+TEST_F(ScriptPages, ALogicalPropertyIsSetAndCopiedBetweenPanels)
+{
+    const int logical = zq::writers::LogicalOperand(false).type;
+    ProcedureSpec hiding;
+    hiding.code = { 4, 0, 4, 1 };
+    hiding.assignments = { SetTo(ObjectOperand(7, VisibleProperty, logical, 2), zq::writers::LogicalOperand(false)),
+        SetTo(ObjectOperand(6, VisibleProperty, logical), ObjectOperand(7, VisibleProperty, logical, 2)) };
+    BringScriptPages(nullptr, { .handlerCount = 1, .handlers = CommandHandler(zq::evt::on_click, hiding) });
+    OpenFirstPage();
+    ClickPanel(1);
+    EXPECT_FALSE(Digit(2, 7)->IsVisible());
+    EXPECT_FALSE(Digit(1, 6)->IsVisible()) << "the other panel's digit passed its Visible on";
+    EXPECT_TRUE(Digit(1, 5)->IsVisible());
 }
 
 TEST_F(ScriptPages, SpritePointsAndRectsAndOtherKindsRects)
@@ -381,6 +495,7 @@
     const Case cases[] = {
         { "a procedure closes its page and goes on with its context", 1, Deed::Close },
         { "a procedure changes its page and goes on with its context", 1, Deed::Change },
+        { "a function changes the page its scope lives on", 2, Deed::Change },
         { "a function closes the page its scope lives on", 2, Deed::Close },
     };
     for (const Case& c : cases) {
